The daily word tests relaunch the game only after the date has changed, so nothing pins down a second launch on the same day. Cover that case: the word and its collected letter must carry over, and a reward already paid must not pay again.

The daily word is meant to be completed over any number of runs, so a second launch on the same date is the ordinary case for a player. TheSameDayOfAnotherYearIsANewDay covers the opposite situation, where the date has moved on and a new word is due. ClaimPaysTheLadderStepOnceAndOnlyWhenDue ends with rewardDailyChallenge at 2 and never relaunches. If the manager treated every start as a new day, or forgot its flags on a scene load, neither of these tests would notice.

I add a test that collects letter 0, sets the clock to 21:00 on 23 December 2026 and reloads the scene. LiveRun starts its clock at 09:00 on that date, so only the time of day differs. Word 0 is RUN, so the expected state is currentChallenge 0 with IsAlphabetPicked equal to true, false, false. A wrongly detected new day would probably give word 1 with three false flags. Checking the whole vector also catches a reload that marks too many letters as picked.

For the reward, I extend the claim test, because it already reaches the paid state with a balance of 1000. After a reload on the same date, rewardDailyChallenge must still be 2, and one more claim must leave coins at 1000. If the reload set the value back to 1, the claim would probably pay again and raise the balance. I check the stored value before the claim, so that a failure shows whether the reload or the claim is at fault.

The reload builds a new scene, so the panel has to be pushed again, and its instance has to be fetched afresh instead of through the old screen pointer. I use LoadScene followed by Reloaded, because that also runs the new scene's first frames. Calling Initialize_Challenge_Data directly would be shorter, but it would keep the same manager object alive and so could not show that the state survives a launch. Game code does not need to change, since these checks describe behaviour that the manager should already have.

@@ -186,6 +186,18 @@
               scene::art::MeshOf(scene::art::MeshId::alphabet_R));  // word 0 is RUN
 }
 
+TEST(DailyWord, ALaterLaunchOnTheSameDayKeepsTheWordAndItsLetters) {
+    LiveRun r;
+    r.Frames(2);
+    Daily().UpdateIndexValue(0);
+    // Only the time of day moves on, so the launch must carry on with word 0 and its first letter.
+    r.clock.Set({2026, 12, 23, 21, 0, 0});
+    r.w().LoadScene(r.w().activeSceneIndex());
+    r.Reloaded();
+    EXPECT_EQ(Daily().currentChallenge, 0);
+    EXPECT_EQ(Daily().IsAlphabetPicked, (std::vector<bool>{true, false, false}));
+}
+
 TEST(DailyWord, TheSameDayOfAnotherYearIsANewDay) {
     LiveRun r;
     r.Frames(2);
@@ -219,6 +231,14 @@
     // The stored value goes from 0, nothing due, to 1 when the word is complete and to 2 once
     // paid. The second claim finds 2 and adds nothing, so the balance stays at 1000.
     EXPECT_EQ(Prefs(r, "rewardDailyChallenge"), 2);
+    // A later launch on the same day must not make the paid reward due again.
+    r.w().LoadScene(r.w().activeSceneIndex());
+    r.Reloaded();
+    EXPECT_EQ(Prefs(r, "rewardDailyChallenge"), 2);
+    MenuManager::Instance()->PushMenu(State::DailyChallengePannel);
+    r.Frames(2);
+    DailyMissionPanelScript::Instance()->rewardBtnClick();
+    EXPECT_EQ(Prefs(r, "coins"), 1000) << "already paid today";
 }
 
 }  // namespace
